The Versions dialog passes the unit's text fields on byte for byte. If a unit sends control characters or values outside printable ASCII, as in a version field that was never written, the user sees blanks or odd glyphs and cannot tell that the data is bad. Such bytes should be recognisable as unreadable, while ordinary text and empty fields stay as they are.

FieldText turns a fixed field of the versions block into a string. It uses strnlen, so it stops at the first NUL and never reads past the field, and that part is right. What it does not do is look at the bytes it takes. Whatever the unit put before the first NUL goes into the string member and from there to the control, so damaged data arrives in the same form as a real version.

Take a 20-byte bspVersion in which each byte is 0xFF. It has no NUL, so the present function returns 20 characters of value 0xFF. How the control draws them is up to the toolkit, probably as repeated odd glyphs, and nothing says that the field is bad. Under the new code the same field gives "Unreadable data, length 20". A field holding 2.4 followed by the byte 0x07 today yields a four-character string whose last character is a control character and is easily missed. It will read 2.4\x07, with the last byte spelled out as a backslash, an x and two hex digits.

I want two forms because the two cases differ. When part of the field is readable, that part is still useful to whoever is checking the unit, so I keep it and mark only the bad bytes where they stand. When no byte is printable, spelling them out would fill the field with up to four characters per byte, which is 128 for a 32-byte date, so a short message with the length says more. Dropping the bad bytes would be simpler, but it would make a damaged version look like a valid one. Doing this inside FieldText keeps one rule for the text fields that go through it, and it leaves the number and the hardware type alone, since neither is text.

Printable means the range from space to tilde. Comparing the char directly against those two ends is correct whether char is signed or not: 0xFF is either -1, below the space, or 255, above the tilde. The byte has to become an unsigned char before the shift, though, or a negative value would index outside the digit table. An empty field must remain an empty string, so the message requires a length above zero. A field of spaces counts as printable and also passes through unchanged. One visible consequence is that a date ending in a newline will now show \x0A at its end, and accented letters are spelled out too. I accept that for versions and dates. A literal backslash is left as it is, because the output is for reading and is not meant to be decoded.

The comment at the top of the file says that the block is copied into the string members, so it should mention the marking as well. A test should pin down plain text, an empty field, a full field without a NUL, a field of 0xFF bytes, and a mixed field such as the 2.4 example. The plain text case matters most, because that result must be identical to today's.

@@ -2,8 +2,9 @@
  * Shows the versions in a unit's version block, plus its hardware type, in a modal box with
  * read-only fields. A template built in code is registered when the program starts, and the dialog
  * finds it by its id. The constructor only remembers where the block is. OnInitDialog copies the
- * block into the string members, and UpdateData(FALSE) then carries them to the controls through
- * DoDataExchange. The hardware type skips that exchange and is written to its control directly.
+ * block into the string members, marking bytes that are not printable ASCII, and UpdateData(FALSE)
+ * then carries them to the controls through DoDataExchange. The hardware type skips that exchange
+ * and is written to its control directly.
  */
 #include "config/VersionsDlg.h"
 
@@ -44,10 +45,36 @@
 
 const DialogTemplateRegistration versionsTemplate{VersionsTemplate()};
 
-// A fixed field of the block as text: up to its first NUL, never past the field.
+// Printable ASCII, the space included. Holds whether char is signed or not.
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// A fixed field of the block as text: up to its first NUL, never past the field. The bytes come from
+// the unit, so they need not be text: an unprintable byte among printable ones is spelled out as \xNN,
+// and a field without any printable byte is replaced by a message. An empty field stays empty.
 std::string FieldText(const char* field, std::size_t size)
 {
-    return std::string(field, strnlen(field, size));
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::size_t length = strnlen(field, size);
+    std::string text;
+    bool anyPrintable = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsPrintable(field[i])) {
+            text += field[i];
+            anyPrintable = true;
+        } else {
+            const BYTE value = static_cast<BYTE>(field[i]);
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0F];
+        }
+    }
+    if (length > 0 && !anyPrintable) {
+        return "Unreadable data, length " + std::to_string(length);
+    }
+    return text;
 }
 
 }  // namespace
